The push notification test pins the session-list and flag counters only as staying put, so a controller that never grew them would pass. Cover pushes that change the session list, a flag, and several sections at once, since views rebuild from these counters.

The steps in this test vary the message count and the agent's task state, and the third step changes nothing. The last two comparisons therefore expect after.sessions and after.flags to equal their values before the push. That catches a counter that grows when it should not, but it says nothing about one that fails to grow when it should. Every step that changes something also changes a single section, so nothing checks that a push touching several sections still produces one notification with all of their kinds.

I add three steps after the unchanged push. The first turns brokerAlive to false and expects Change::Flags. The second keeps that and adds a second entry to the session list, expecting Change::Sessions. The third returns to a plain stateOf with five messages and a working agent, so messages, agent, session list and flag all differ from the state before it. I build the first two by inserting keys into the object that stateOf returns instead of giving stateOf more parameters, because only this test needs those variations.

The two fixed comparisons have to follow the step, as the messages and slotsPeers ones already do. With sessions at 7 before the session-list step, the present comparison would demand 7 afterwards, while the new one demands 8. For the message step both forms demand an unchanged value, so the existing steps are checked as strictly as before. In the combined step all four section counters must grow by one, and after.state must still be before.state + 1, which rules out one notification per section.

Order matters here, because each expectation describes the difference from the previous push. The session-list step is derived from the broker-down object so that the flag does not change along with it. I also compare the applied state's session count and brokerAlive value with the pushed data, so that a counter cannot grow while the state keeps an old value. The selected session's own id and record stay the same throughout, so the new steps should not count as a session change.

@@ -125,10 +125,21 @@
             QJsonObject data;
             Changes kinds;
         };
+        QJsonObject brokerDown = stateOf(QStringLiteral("pushes"), 4, QStringLiteral("idle"));
+        brokerDown.insert(QStringLiteral("brokerAlive"), false);
+        QJsonObject secondSession = brokerDown;
+        secondSession.insert(QStringLiteral("sessions"),
+                             QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("pushes")}},
+                                        QJsonObject{{QStringLiteral("id"), QStringLiteral("second")}}});
         const QList<Step> steps = {
             {stateOf(QStringLiteral("pushes"), 4), Change::Messages},
             {stateOf(QStringLiteral("pushes"), 4, QStringLiteral("idle")), Change::SlotsPeers},
             {stateOf(QStringLiteral("pushes"), 4, QStringLiteral("idle")), Changes()},
+            {brokerDown, Change::Flags},
+            {secondSession, Change::Sessions},
+            // Several sections in one push: still one notification, naming them all.
+            {stateOf(QStringLiteral("pushes"), 5),
+             Change::Messages | Change::SlotsPeers | Change::Sessions | Change::Flags},
         };
         for (const Step &step : steps) {
             const Revisions before = h.app->revisions();
@@ -144,8 +155,11 @@
             QCOMPARE(after.state, before.state + 1);
             QCOMPARE(after.messages, before.messages + (step.kinds & Change::Messages ? 1 : 0));
             QCOMPARE(after.slotsPeers, before.slotsPeers + (step.kinds & Change::SlotsPeers ? 1 : 0));
-            QCOMPARE(after.sessions, before.sessions);
-            QCOMPARE(after.flags, before.flags);
+            QCOMPARE(after.sessions, before.sessions + (step.kinds & Change::Sessions ? 1 : 0));
+            QCOMPARE(after.flags, before.flags + (step.kinds & Change::Flags ? 1 : 0));
+            QCOMPARE(h.app->state()->sessions().size(), step.data.value(QStringLiteral("sessions")).toArray().size());
+            QCOMPARE(h.app->state()->value(QLatin1String("brokerAlive")).toBool(),
+                     step.data.value(QStringLiteral("brokerAlive")).toBool());
         }
     }
 
